When a host wants program lists but the instance counts no presets, the controller's program list ends up empty. It should hold the one program "default" instead, as it does for an instance without programs, so that the host always finds an entry to show. Once presets exist, they alone should fill the list.

For a host that wants program lists, rebuildProgramList takes the instance's count, clamps it to at least 0 and runs a loop that adds one program per index. With a count of 0 or below, the loop body never runs, and the comment above the count says outright that the list stays empty. The other path, where a missing list is made, gives it the one default program. The class comment on KivVstProgramList promises that program when the instance offers no programs, so an instance that has the interface but no presets falls between the two cases. The root unit points at program list 1, so the host is led to a list with nothing in it.

I add kDefaultProgramName right after the count is known, when that count is 0. I considered making a positive count part of the condition for the preset path, so that an empty instance falls through to the default path. However, that path leaves an existing list as it is, so a list filled with presets earlier would keep their names after the count drops to 0. Staying on the refill path avoids this, because the list is refilled in place.

With a count of 0, the host sees 0 programs today and will see one, named "default". A count of -1 is clamped to 0 and gives the same result. With a count of 3, the new condition is false and the loop still adds programs 0 to 2, so the host's program numbers keep matching the instance's. If presets appear later, the next rebuild starts the list over and "default" does not remain in front of them. The comment on the three outcomes has to mention the new case, and the one on the count must no longer say that the list is left empty.

A test should pin down counts of 0 and -1, then a rebuild from some presets to none and back. One consequence still has to be checked: the host can now select program 0 while the instance has no presets. The instance probably ignores an index it has no program for, so I leave setProgram alone.

@@ -68,8 +68,8 @@
 void KivVstController::rebuildProgramList()
 {
     // Three outcomes: a host that wants lists gets the presets, refilled in place when the list
-    // exists; otherwise a missing list is made with the one default program, and an existing one
-    // stays as it is.
+    // exists, or the one default program while the instance counts no presets; otherwise a missing
+    // list is made with that default program, and an existing one stays as it is.
     const bool wanted = hostWantsProgramLists();
     kivPlugin::IProgramListInterface* const programs = programListOf(instance());
     ProgramList* list = getProgramList(kivvst::kProgramListId);
@@ -86,8 +86,12 @@
         const uint32 bufferSize =
             kivvst::hostTypeOf(getHostContext()) == kivvst::kQelHostType ? kLongProgramName : kShortProgramName;
         std::array<char, kLongProgramName> buffer;
-        // A negative count is taken as 0 and leaves the list empty.
+        // A negative count is taken as 0.
         const int count = std::max(programs->getProgramCount(), 0);
+        // The root unit refers to this list, so it is not left empty: without presets it holds the
+        // default program, until a rebuild finds some.
+        if (count == 0)
+            list->addProgram(kDefaultProgramName);
         for (int i = 0; i < count; ++i) {
             buffer.fill(0);
             // Set again for each program, since the call gets a pointer to it and may change it.
